make-workdir does not say which files it wrote. Without --demo it gives only a number, and with --demo it says only whether the herd was recorded, even when a folder that already had its tables was given missing instructions or pictures. Someone completing an existing folder has to compare it by hand. Add a --list option, usable with or without --demo and in either order, that names each newly written file after the usual summary. Output without --list and the exit statuses stay as they are.

In the starter branch, run() gets a QStringList from layOutStarterFolder and prints only written.size(). In the demo branch it gets a bool from layOutDemoFolder and chooses between two sentences. The second one, "таблицы уже есть, стадо не записывалось", is the weaker report. That function's contract says a folder holding all six tables still receives missing instructions and pictures, so files can appear while the message mentions none. Both summaries are useful as they stand, so I keep them and put the names after them, only on request.

The obvious way is to print the list that layOutStarterFolder returns, but this covers one branch only, because layOutDemoFolder has no list to give and its signature belongs to another file. I prefer one method for both modes: record the file names under the folder before the layout, record them again afterwards, and print those that are new. This is sound because both layouts leave existing files alone, so a written file is one that was absent before. It also names files the same way in both modes, relative to the folder. The cost is two recursive walks, so they happen only with --list. A std::set gives quick lookups and a stable order.

The moment of the first walk matters. It has to come after enterFolder, which takes the lock and rolls back anything an interrupted run left. Files restored by that recovery, or a lock file kept in the folder, then belong to the earlier state and are not reported as written. The walk also has to start from the absolute path. With a relative argument such as work, QDirIterator would return work/x, and QDir::relativeFilePath would resolve that against the folder again and give work/x instead of x.

The argument check needs to change as well, since it recognises --demo only as args[1] of exactly three arguments. I take everything between the command name and the last argument as options and remove --demo and --list once each; anything left over is an error. For --list --demo work the present check sees four arguments with demo false, expects two, and returns wrongArguments, which is status 2. Under the new check both options are removed, nothing remains, and the work goes on. For --demo --demo work the present check refuses, and the new one does too, because one --demo remains. A lone --demo is still refused, since the last argument starts with a dash, and so is a call with no arguments.

If a folder lacks only kartinki/1.jpg among the files the starter layout provides, a run without --demo prints the folder and "записано файлов: 1" today. With --list the same line is followed by an indented kartinki/1.jpg, with native separators on Windows. When nothing was missing, only the summary appears. If a layout throws, the exception leaves run() before the listing, so files written before the failure are not named; the error itself remains the answer in that case.

The usage, the help text and the opening comment have to mention the option. A test should run --list on an empty folder and compare the number of names with the reported count, then run it again and expect no names. It should also delete one picture from a complete folder, run both option orders with --demo, restoring the gap in between, and expect exactly that picture each time. A relative folder argument deserves its own case, and a doubled option should still give status 2.

@@ -1,6 +1,7 @@
-// make-workdir [--demo] DIR: lays out a starter working folder; existing files are never
+// make-workdir [--demo] [--list] DIR: lays out a starter working folder; existing files are never
 // touched, and a folder that holds some of the six tables but not all is refused (exit status
 // 1). With --demo a folder without tables gets the demonstration herd instead of empty tables.
+// With --list the files written are named after the summary.
 #include "base/user_error.h"
 #include "cli/command_line.h"
 #include "tool_folder.h"
@@ -9,14 +10,17 @@
 #include "starter/starter_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const korvel::cli::Command kCommand{
     "Использование: %1 ПАПКА\n"
-    "          или: %1 --demo ПАПКА\n",
+    "          или: %1 --demo ПАПКА\n"
+    "          или: %1 --list [--demo] ПАПКА\n",
     "Раскладывает в ПАПКЕ (её создаёт, если нет) начальную рабочую папку Корвеля. Шесть таблиц\n"
     "(REGION, VLAD, KOROVA, BIK, PORODA пустые, XARAKT с каталогом признаков) пишутся только\n"
     "в папку, где нет ни одной из них; где есть все шесть, дописываются лишь недостающие\n"
@@ -25,14 +29,28 @@
     "\n"
     "  --demo      в папке без таблиц записать вместо пустых таблиц демонстрационное стадо\n"
     "              на несколько тысяч коров с рассчитанными показателями быков\n"
+    "  --list      после итога назвать записанные файлы, по одному в строке\n"
     "  -h, --help  показать эту справку\n"
     "  --version   показать версию\n"};
+
+// The files in `dir` and its subfolders, each named relative to `dir`.
+std::set<QString> filesIn(const QString& dir) {
+  const QDir root(dir);
+  std::set<QString> names;
+  // Walked from the absolute path: relativeFilePath takes a relative one as lying in `root`.
+  QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.insert(root.relativeFilePath(it.next()));
+  return names;
+}
 
 int run(int argc, char** argv) {
   const QStringList args = korvel::cli::arguments(argc, argv);
   if (const auto answered = korvel::cli::answerHelpOrVersion(args, kCommand)) return *answered;
-  const bool demo = args.size() == 3 && args[1] == u"--demo";
-  if (args.size() != 2 + int(demo) || args.back().startsWith(u'-')) return korvel::cli::wrongArguments(args[0], kCommand);
+  // Between the command's name and the folder: each option at most once, in any order.
+  QStringList options = args.mid(1, args.size() - 2);
+  const bool demo = options.removeOne(QStringLiteral("--demo"));
+  const bool list = options.removeOne(QStringLiteral("--list"));
+  if (args.size() < 2 || !options.isEmpty() || args.back().startsWith(u'-')) return korvel::cli::wrongArguments(args[0], kCommand);
   // Pictures are drawn with fonts, which need a GUI application, but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -41,13 +59,20 @@
   if (!QDir().mkpath(dir)) throw korvel::UserError(QStringLiteral("Папка %1 не создаётся.").arg(QDir::toNativeSeparators(dir)));
   const auto lock = korvel::tools::enterFolder(dir);
   if (!lock) return 1;
+  // Taken under the lock, after any recovery: what is new later was written by this run.
+  const std::set<QString> before = list ? filesIn(dir) : std::set<QString>();
   if (demo) {
     korvel::cli::print(stdout, shown + (korvel::layOutDemoFolder(dir) ? QStringLiteral(": записано демонстрационное стадо\n")
                                                                       : QStringLiteral(": таблицы уже есть, стадо не записывалось\n")));
-    return 0;
+  } else {
+    const QStringList written = korvel::layOutStarterFolder(dir);
+    korvel::cli::print(stdout, QStringLiteral("%1: записано файлов: %2\n").arg(shown).arg(written.size()));
   }
-  const QStringList written = korvel::layOutStarterFolder(dir);
-  korvel::cli::print(stdout, QStringLiteral("%1: записано файлов: %2\n").arg(shown).arg(written.size()));
+  if (list) {
+    for (const QString& name : filesIn(dir)) {
+      if (before.count(name) == 0) korvel::cli::print(stdout, QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(name)));
+    }
+  }
   return 0;
 }
 
